The tests should hold FIO_REPLACING_FILE to its main promise: an older target stays as it was until the replacement is committed. No check compares the older text after a replacement is begun and given up, and the signal test only asks that kept.txt still exists. Please cover replacements that are dropped, discarded, finished without a commit, and committed, for a target that is there and for one that is not. Also cover a replacement cut off by an ending signal, or by an interrupt at a random moment. A half-written output or a stray temporary would cost users their earlier results.

FIO_REPLACING_FILE exists so that a run which fails or is stopped leaves the earlier output alone. Its header says that the text goes to a temporary file beside the target, which is renamed over the target only once complete, and that the temporary is removed unless committed. The tests I am changing check less than that. The signal test asks whether `fio_signal/kept.txt` exists after the signal, and the rows of the random-moment test exercise `fio_forget_on_interrupt` and the bare FIO_TEMP_FILE, but not the class that writes outputs.

The existence check is the clearest weakness. Suppose a writer truncated `kept.txt` and then died on SIGTERM. `fs::exists("fio_signal/kept.txt")` would still answer true and the test would pass, although the user's text was gone. Moreover, the child in that test opens no replacement at all, so the check only shows that a file nobody named for removal is left alone.

I start with the plain case, where no signal is involved. One new test runs four ways of ending a replacement against the same target: letting the object go out of scope, calling `discard()`, calling `finish()` without committing, and calling `commit()`. The `finish()` case deserves its own row, because `finish()` flushes and checks the whole text, and it would be an easy mistake to let that step already touch the target. The header keeps the two steps apart so that several files can be complete before any of them is committed.

The same four ways run once with an older target and once with none. With an older target holding "older\n", the text must read "older\n" after the first three ways and "newer\n" after the commit. With no target, reading it gives "cannot open: No such file or directory" before the replacement and after each uncommitted one, and "newer\n" after the commit. The committed way comes last in the list, so the earlier ways always start from the untouched state.

I compare at two moments. The first is while the replacement is still open, after the text has gone to the stream and after any `discard()` or `finish()`, but before a commit. The second is after the object is gone. The first comparison catches an implementation that writes into the target and restores it later, which a check at the end would miss. Counting the folder's entries then catches a temporary that was left behind: one entry when there is a target, zero when there is none.

To compare texts I want a small helper instead of repeated stream code. `fio_read_stored_file` already gives either the bytes or the reason it cannot read them, so returning one or the other lets an absent file and a present one go through the same EXPECT_EQ. An empty file then reads as an empty string and an absent one as an error text, so the two cannot be confused.

For the signals, the child opens a replacement of `fio_signal/kept.txt`, writes "partial" and flushes it, so that the text has left the stream buffer before `raise`. If `open` fails, the child exits with 3, which the existing check on WIFSIGNALED already reports as a failure. Afterwards `kept.txt` must still read "kept" and must be the only entry in `fio_signal`. With SIGTERM, for example, a temporary left beside the target would make the count 2, whereas today such a file would pass unnoticed. I keep the existence check, since it costs nothing and names the simplest failure.

A signal raised at one fixed point says little about the steps inside `open` and `commit`, so the random-moment test gets a row as well. It replaces `fio_race/replaced` over and over with a text of 70000 letters and commits every second time, while the other replacements are dropped unfinished. That length gives an interrupt a chance to arrive while the text is partly written. The number of held names and rounds matches the row for bare temporaries, so the running time should grow only a little.

This row uses its own target name and not `out`. The bare temporaries row commits files with no text, so an empty `out` is right there, and sharing the name would force me to accept an empty file for replacements too. With a separate name the rule is strict: if `replaced` is there, it holds all 70000 letters. If the interrupt came before the first commit, the file is absent and there is nothing to compare. Its temporary begins with the same letters but has a longer name, so the exact comparison does not skip it and it still counts as left behind.

I compare the long text with EXPECT_TRUE on equality, because EXPECT_EQ would print 70000 letters on a failure. The lambdas in the rows convert to plain function pointers and so cannot capture, which is why the long text is a static constant beside the rows. The program itself needs no change: the header already promises this behaviour, and FIO_TEMP_FILE, which FIO_REPLACING_FILE holds as a member, probably does the naming for removal that the signal cases rely on.

@@ -261,6 +261,54 @@
     std::filesystem::remove("fio_stream.txt");
 }
 
+namespace {
+
+// What a file holds, or why it cannot be read.
+std::string text_of(const std::string& path)
+{
+    std::string text, error;
+    return fio_read_stored_file(path, text, error) ? text : error;
+}
+
+}  // namespace
+
+// Until a replacement is committed, an older target stays as it was and an
+// absent one absent; one dropped, discarded or only finished leaves nothing
+// beside it.
+TEST(FioTest, OnlyACommittedReplacementChangesItsTarget)
+{
+    namespace fs = std::filesystem;
+    const std::string target = "fio_replace/out.txt";
+    const std::vector<std::string> ways = {"dropped", "discarded", "finished", "committed"};
+    for (const bool there : {true, false}) {
+        fs::create_directories("fio_replace");
+        if (there) std::ofstream(target) << "older\n";
+        const std::string before = text_of(target);
+        for (const std::string& way : ways) {
+            const bool committed = way == "committed";
+            {
+                FIO_REPLACING_FILE out;
+                std::string error;
+                ASSERT_TRUE(out.open(target, error)) << way << ": " << error;
+                out.stream() << "newer\n";
+                if (way == "discarded") out.discard();
+                if (way == "finished") {
+                    EXPECT_TRUE(out.finish(error)) << error;
+                }
+                EXPECT_EQ(text_of(target), before) << way;
+                if (committed) {
+                    EXPECT_TRUE(out.commit(error)) << error;
+                }
+            }
+            EXPECT_EQ(text_of(target), committed ? "newer\n" : before) << way;
+            EXPECT_EQ(std::distance(fs::directory_iterator("fio_replace"), fs::directory_iterator()),
+                      there || committed ? 1 : 0)
+                << way;
+        }
+        fs::remove_all("fio_replace");
+    }
+}
+
 // A link is written through: the file it names is replaced, or made when it
 // is not there yet, along any chain of links, and the links stay links. A
 // loop of links is refused before anything is written, with the system's words.
@@ -347,6 +395,11 @@
             for (const char* name : {"fio_signal/made", "fio_signal/made/deeper", "fio_signal/made/deeper/a.tmp",
                                      "fio_signal/b.tmp", "fio_signal/never_made"})
                 fio_remove_on_interrupt(name);
+            // A replacement begun but not committed: only its temporary goes.
+            FIO_REPLACING_FILE out;
+            std::string error;
+            if (!out.open("fio_signal/kept.txt", error)) ::_exit(3);
+            out.stream() << "partial" << std::flush;
             ::raise(signal_number);
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
@@ -354,6 +407,9 @@
         EXPECT_FALSE(fs::exists("fio_signal/made")) << ::strsignal(signal_number);
         EXPECT_FALSE(fs::exists("fio_signal/b.tmp")) << ::strsignal(signal_number);
         EXPECT_TRUE(fs::exists("fio_signal/kept.txt")) << ::strsignal(signal_number);
+        EXPECT_EQ(text_of("fio_signal/kept.txt"), "kept") << ::strsignal(signal_number);
+        EXPECT_EQ(std::distance(fs::directory_iterator("fio_signal"), fs::directory_iterator()), 1)
+            << ::strsignal(signal_number);
         fs::remove_all("fio_signal");
     }
     // Ignored by the caller, as nohup does.
@@ -497,9 +553,19 @@
     // Absolute, so that a let-go spends its time among the held names
     // rather than asking for the working folder.
     static const std::string stem = fs::absolute("fio_race").string() + "/held_";
+    // Long, so that an interrupt can come upon it partly written.
+    static const std::string whole(70000, 'w');
     const ROW rows[] = {
         // The name is looked for among all the held ones.
         {"names let go of", 120, 16, [](int) { fio_forget_on_interrupt(stem + "let_go"); }},
+        {"files replaced", 4, 12,
+         [](int i) {
+             FIO_REPLACING_FILE out;
+             std::string error;
+             if (!out.open("fio_race/replaced", error)) ::_exit(3);
+             out.stream() << whole;
+             if (i % 2 == 0 && !out.commit(error)) ::_exit(4);
+         }},
         {"temporaries made", 4, 12,
          [](int i) {
              FIO_TEMP_FILE temp;
@@ -541,6 +607,10 @@
                 << row.what << ": wait status " << status;
             for (const auto& entry : fs::directory_iterator("fio_race")) {
                 if (entry.path().filename() == "out") continue;
+                if (entry.path().filename() == "replaced") {
+                    EXPECT_TRUE(text_of("fio_race/replaced") == whole) << row.what << ": not the whole text";
+                    continue;
+                }
                 ++left_behind;
                 example = entry.path().filename().string().substr(0, 20);
             }
